Every option in this file reaches curl_easy_setopt() through a setter that accepts a value of any type. libcurl reads that value as the type the option stands for, so an int given where a long is due, or a number given where a pointer is due, compiles and then misbehaves at run time. The code relies on hand-written casts and L suffixes to avoid this. Using an option with the wrong one of libcurl's value types should stop the build, including for the options in kRules, and those casts should become unnecessary. The options, their values and their order stay as they are.

Options::set() is a template over Value, and it hands whatever it gets straight to curl_easy_setopt(). That function is variadic, so the type of the argument is lost at the call. libcurl decides from the option alone whether to read a long, a curl_off_t or a pointer. If the two sides disagree, the behaviour is undefined, and nothing in the class notices.

The call sites show how much care this takes today. The time limit is written as static_cast<long>(request.limitMs), because limitMs is an int. The body size is cast to curl_off_t, the two null paths are cast to const char *, and the verification values carry an L suffix. Apart from the casts on the two null paths, each of these is needed with the present setter, and a person has to remember each one.

The m_ok flag does not help here. It records what curl_easy_setopt() returns, and libcurl can only refuse a value it has already read. A wrongly typed argument may well be read as some acceptable number, and then CURLE_OK comes back. For a function whose purpose is to keep a request from going out with a rule missing, a rule that is set to garbage is just as bad.

Take the time limit without its cast, with limitMs at 30000. Under the present lines, set(CURLOPT_TIMEOUT_MS, request.limitMs) compiles with Value deduced as int. On a platform where long is 64 bits wide, libcurl then reads 64 bits where only an int was passed, so the upper half is whatever happens to be there. It often works by luck, which makes the mistake hard to find. Under the new lines, setLong<CURLOPT_TIMEOUT_MS>(request.limitMs) converts the int to long at the parameter, and libcurl reads 30000.

The information needed to check this at compile time already exists. libcurl numbers its options in ranges of 10000, and the CURLOPTTYPE_ constants are the starts of those ranges. valueTypeOf() therefore rounds an option down to a multiple of CURLOPTTYPE_OBJECTPOINT, which is 10000. An option numbered below 10000 gives 0, which is CURLOPTTYPE_LONG, and one numbered from 30000 to 39999 gives 30000, which is CURLOPTTYPE_OFF_T.

The second example is a mix-up between the two size types. Today set(CURLOPT_POSTFIELDSIZE_LARGE, 0L) compiles everywhere, although on a platform with a 32-bit long it passes fewer bytes than libcurl reads. With the new setters, setLong<CURLOPT_POSTFIELDSIZE_LARGE>(0) stops at the static_assert, because 30000 is not CURLOPTTYPE_LONG. The correct form, setSize<CURLOPT_POSTFIELDSIZE_LARGE>(request.body.size()), compiles and converts the size to curl_off_t by itself.

I consider keeping one name, set(), and overloading it on the value type. That fails on common platforms, because curl_off_t and long are the same type wherever long has 64 bits, so the two overloads would collide. Separate names, setLong, setSize, setText, setList and setBlob, avoid this and also tell the reader what is being passed. The option becomes a template argument, since a static_assert needs it as a constant.

A check at run time would be the other route, but it would turn a programming mistake into a failed exchange. The caller in curlexchange.cpp uses the result of setOptions() as one condition for going ahead, so such a mistake would show up only as requests that never start. A build that stops is a better signal and costs nothing while the program runs.

kRules needs its own treatment, because its options come out of a loop and cannot be template arguments there. The table is constexpr, so rulesTakeLong() can walk it during compilation, and a static_assert on its result covers every entry. An entry for a string option would fail there, even though its value column is a long and the aggregate itself would be accepted. After that, setRules() can pass the entries on without a further check.

The unchecked call does not disappear; it moves into a private member, apply(). It keeps the same m_ok && expression, so the first refusal still skips every later curl_easy_setopt(). Making it private matters, because otherwise the loose path would stay open beside the strict ones. The setters and setRules() are the only ways in from outside the class.

There is a limit to what the ranges can tell. A string and a curl_slist are both object pointers to libcurl and share one range, so the static_assert alone cannot tell setText from setList. The parameter types still help, since setText takes a const char * and setList takes a curl_slist *, so the pointer matches what the name says. I put a comment on this in the class so that nobody expects more from the check than it gives.

setBlob() keeps its behaviour for an empty QByteArray: it returns before any blob is built, and the option stays as it was. It also still passes the address of a local curl_blob. That is sound because libcurl copies the small struct during the call, and CURL_BLOB_NOCOPY concerns only the bytes it points to. What changes is that the option must now lie in the blob range, so confusing CURLOPT_CAINFO_BLOB with CURLOPT_CAINFO no longer compiles.

Nothing in the sequence of calls may shift. The rules from the table come first, then the protocol, the time limit and the headers, then the TLS options and finally the request. In setRequest() a GET with an empty body still ends at CURLOPT_HTTPGET, and any other case still sets POSTFIELDS, its size and the custom method in that order. The conversions at the parameters yield the same values that the casts yield now: 1 and 2 for a verified peer, and 0 and 0 for an unverified one. The signature of setOptions() stays the same, so its caller needs no change.

The main guarantee is tested by the compiler itself, since every setter call and the table must satisfy an assertion for the file to build. To see that the assertions bite, it is enough to try a string option in kRules and a long option with setText, and to confirm that both are rejected. At run time, tests should pin down that a GET without a body, a DELETE with an empty body and a request with a JSON body go out as they do now, and that a short limitMs still ends a slow exchange.

@@ -2,6 +2,13 @@
 #include "curloptions.h"
 
 namespace {
+
+// The type of value an option takes, as one of libcurl's CURLOPTTYPE_ constants. libcurl numbers
+// its options in ranges of 10000, and each constant is the start of one range.
+constexpr int valueTypeOf(CURLoption option)
+{
+    return static_cast<int>(option) / CURLOPTTYPE_OBJECTPOINT * CURLOPTTYPE_OBJECTPOINT;
+}
 
 // One option of type long with its value, as kRules lists them.
 struct Rule
@@ -25,7 +32,19 @@
     {CURLOPT_SSL_SESSIONID_CACHE, 0},
 };
 
-// Sets options until one is refused.
+constexpr bool rulesTakeLong()
+{
+    for (const Rule &rule : kRules) {
+        if (valueTypeOf(rule.option) != CURLOPTTYPE_LONG)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesTakeLong(), "kRules lists an option that does not take a long");
+
+// Sets options until one is refused. curl_easy_setopt() is variadic and reads a value as the type
+// that the option stands for, whatever was passed. So each setter passes one type, and compiles
+// only for an option from the range of that type.
 class Options
 {
 public:
@@ -34,17 +53,48 @@
     {
     }
 
-    // After the first refusal m_ok is false, and the && skips every later curl_easy_setopt().
-    template <typename Value>
-    Options &set(CURLoption option, Value value)
+    // The static_assert beside kRules has checked the options of the table.
+    Options &setRules()
     {
-        m_ok = m_ok && curl_easy_setopt(m_handle, option, value) == CURLE_OK;
+        for (const Rule &rule : kRules)
+            apply(rule.option, rule.value);
         return *this;
     }
 
+    template <CURLoption option>
+    Options &setLong(long value)
+    {
+        static_assert(valueTypeOf(option) == CURLOPTTYPE_LONG, "the option takes no long");
+        return apply(option, value);
+    }
+
+    template <CURLoption option>
+    Options &setSize(curl_off_t value)
+    {
+        static_assert(valueTypeOf(option) == CURLOPTTYPE_OFF_T, "the option takes no curl_off_t");
+        return apply(option, value);
+    }
+
+    // Strings and lists share one range, so only the name of the setter tells them apart.
+    template <CURLoption option>
+    Options &setText(const char *value)
+    {
+        static_assert(valueTypeOf(option) == CURLOPTTYPE_OBJECTPOINT, "the option takes no string");
+        return apply(option, value);
+    }
+
+    template <CURLoption option>
+    Options &setList(curl_slist *value)
+    {
+        static_assert(valueTypeOf(option) == CURLOPTTYPE_OBJECTPOINT, "the option takes no list");
+        return apply(option, value);
+    }
+
     // Not copied: the bytes belong to the request. An empty one is not set.
-    Options &setBlob(CURLoption option, const QByteArray &bytes)
+    template <CURLoption option>
+    Options &setBlob(const QByteArray &bytes)
     {
+        static_assert(valueTypeOf(option) == CURLOPTTYPE_BLOB, "the option takes no blob");
         // An empty blob leaves the option as it was: for CURLOPT_CAINFO_BLOB, that means the
         // system's bundle.
         if (bytes.isEmpty())
@@ -53,12 +103,21 @@
         // the exchange.
         curl_blob blob{const_cast<char *>(bytes.constData()), static_cast<size_t>(bytes.size()),
                        CURL_BLOB_NOCOPY};
-        return set(option, &blob);
+        return apply(option, &blob);
     }
 
     bool ok() const { return m_ok; }
 
 private:
+    // After the first refusal m_ok is false, and the && skips every later curl_easy_setopt().
+    // Checks no types: that is up to the setters.
+    template <typename Value>
+    Options &apply(CURLoption option, Value value)
+    {
+        m_ok = m_ok && curl_easy_setopt(m_handle, option, value) == CURLE_OK;
+        return *this;
+    }
+
     CURL *m_handle;
     bool m_ok = true;
 };
@@ -68,30 +127,30 @@
     // Unverified means both checks off, verifypeer 0 and verifyhost 0; verified means 1 and 2, the
     // full host check.
     options
-        .set(CURLOPT_CAINFO, static_cast<const char *>(nullptr)) // the system's bundle is the default
-        .set(CURLOPT_CAPATH, static_cast<const char *>(nullptr))
-        .set(CURLOPT_SSL_VERIFYPEER, credentials.verifyPeer ? 1L : 0L)
-        .set(CURLOPT_SSL_VERIFYHOST, credentials.verifyPeer ? 2L : 0L)
-        .set(CURLOPT_KEYPASSWD, "") // otherwise OpenSSL may ask on the terminal
-        .setBlob(CURLOPT_CAINFO_BLOB, credentials.ca)
-        .setBlob(CURLOPT_SSLCERT_BLOB, credentials.certificate)
-        .setBlob(CURLOPT_SSLKEY_BLOB, credentials.key);
+        .setText<CURLOPT_CAINFO>(nullptr) // the system's bundle is the default
+        .setText<CURLOPT_CAPATH>(nullptr)
+        .setLong<CURLOPT_SSL_VERIFYPEER>(credentials.verifyPeer ? 1 : 0)
+        .setLong<CURLOPT_SSL_VERIFYHOST>(credentials.verifyPeer ? 2 : 0)
+        .setText<CURLOPT_KEYPASSWD>("") // otherwise OpenSSL may ask on the terminal
+        .setBlob<CURLOPT_CAINFO_BLOB>(credentials.ca)
+        .setBlob<CURLOPT_SSLCERT_BLOB>(credentials.certificate)
+        .setBlob<CURLOPT_SSLKEY_BLOB>(credentials.key);
 }
 
 void setRequest(Options &options, const ExchangeRequest &request)
 {
-    options.set(CURLOPT_URL, request.url.constData());
+    options.setText<CURLOPT_URL>(request.url.constData());
     // Any other case takes the path below: "DELETE" with an empty body sends size 0 under
     // CUSTOMREQUEST, and "GET" with a body sends that body.
     if (request.method == "GET" && request.body.isEmpty()) {
-        options.set(CURLOPT_HTTPGET, 1L);
+        options.setLong<CURLOPT_HTTPGET>(1);
         return;
     }
     // libcurl does not copy CURLOPT_POSTFIELDS, so request.body must stay alive until the perform
     // ends.
-    options.set(CURLOPT_POSTFIELDS, request.body.constData())
-        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
-        .set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+    options.setText<CURLOPT_POSTFIELDS>(request.body.constData())
+        .setSize<CURLOPT_POSTFIELDSIZE_LARGE>(request.body.size())
+        .setText<CURLOPT_CUSTOMREQUEST>(request.method.constData());
 }
 
 } // namespace
@@ -99,12 +158,11 @@
 bool setOptions(CURL *handle, const ExchangeRequest &request, const HeaderList &headers)
 {
     Options options(handle);
-    for (const Rule &rule : kRules)
-        options.set(rule.option, rule.value);
+    options.setRules();
     // Only https is allowed, so neither an http nor a wss URL gets through.
-    options.set(CURLOPT_PROTOCOLS_STR, "https")
-        .set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limitMs))
-        .set(CURLOPT_HTTPHEADER, headers.get());
+    options.setText<CURLOPT_PROTOCOLS_STR>("https")
+        .setLong<CURLOPT_TIMEOUT_MS>(request.limitMs)
+        .setList<CURLOPT_HTTPHEADER>(headers.get());
     setTls(options, request.credentials);
     setRequest(options, request);
     return options.ok();
